The level and quality tests are harder to read than the behaviour they describe. In the tests for single calls, channel-check results, the decode quality window, the stopped window and the recent quality, the samples go in on one line and the resulting value is checked on the next. The expected number is therefore separated from the input that causes it, and so are some of the comments. Make each such step readable as one statement of input and expected result. Every existing check must stay, with the same inputs, order and expected values, and a failure must still point at its own line in the test.

The tests concerned drive the module in small steps: they hand over one or more samples and then check what the matching getter answers. Each step takes two statements, for example Samples(1, 0) followed by EXPECT_EQ(TRK_GetDecodeQuality(), 9687). The getter call is the same in every step of a test, so it tells the reader nothing. What matters is that one bad frame after a full window gives 9687, and that fact is split over two lines.

The decode quality window test shows this most clearly. It consists of ten such pairs, interrupted only by the start and stop calls and one read after the stop. The comments suffer as well: "anything but 1 is bad" sits on the feeding line, while the number that proves it is on the line below. With input and result in one statement, the test reads as a sequence of cases, and each comment sits next to both halves of its case.

The same shape appears with other functions. The channel-check test calls TRK_RecordLevelSample and then TRK_RefreshChannelLevel, once in its loop over the codes and three times for the levels around -1400. The recent quality test alternates TRK_RecordRecentQuality with TRK_GetRecentQuality, and it needs a for loop whenever a value is repeated. The test for single calls and one step of the control channel test use Add followed by TRK_RefreshChannelLevel.

I add four small functions that feed and then return the answer: LevelAfter for the samples of one call, LevelAfterCheck for a channel-check result, QualityAfter for n frames, and RecentQualityAfter for n equal values. Each one only makes the calls the tests make today, in the same order, and returns the getter's value. The expectation itself stays in the test body.

That last point decides the design. A helper that contained the EXPECT_EQ would be shorter to call, but googletest would then report the helper's line for every failure. I would have to add a SCOPED_TRACE or pass a line number to find the failing step again. When the helper returns a value, the assertion remains where the case is written, and the failure text shows an expression such as QualityAfter(1, 0) instead of a bare getter call.

I also consider a table of steps for the window test, as OneCallAddsOneValue already has for its cases. It fits less well there, because the window is started, stopped and started again between the steps, and the table would need either a column for those actions or several tables. A failure inside a loop over the table would also share one line number. Plain statements handle the interruptions without extra machinery.

One generic helper taking a feeding callable and a getter would cover all four uses. I reject it because each call would have to spell out a lambda and a function name, which is longer than the pair it replaces. Four functions of two statements each are easy to check by eye, and their names say which value comes back. I place the two level functions before the fixture class, after Add, and the other two beside the tests that use them.

Here is the window test with values. After 32 good frames the quality is 10000. Today Samples(1, 0) pushes one bad frame in, leaving 31 good ones, and the next line expects 625 x 31 / 2, which truncates to 9687. Afterwards, QualityAfter(1, 0) records the same single bad frame, reads the same getter and is compared with 9687. The following step with the value 2 leaves 30 good frames and gives 9375 in both forms.

The recent quality test behaves the same way. With 9000 and 8001 recorded, the mean is 17001 / 2, so 8500 is expected, and adding 10000 gives 27001 / 3, so 9000. The first value still goes in through a plain TRK_RecordRecentQuality(9000), because no check follows it today. The second becomes RecentQualityAfter(1, 8001), compared with 8500. The fifteen missed samples that used to need a loop become RecentQualityAfter(15, 10001), still compared with 9000.

One loop needs more care. The last step of the recent quality test records 40 values in one loop, choosing 0 for the first eight and 6400 for the rest. I split it into a plain loop of eight zeros and RecentQualityAfter(32, 6400). The ring sees the same 40 values in the same order, and the 32 that it should keep are now written as a number instead of being left to subtraction. I do not use the new function for the zeros, because that would introduce a read that no check needs.

Reading at the right moment matters for the level as well, since TRK_RefreshChannelLevel is not a pure getter: it resets the ring first when the control channel has changed. In the control channel test, the step that adds -800 after the move to kChannel + 2 must therefore feed before it reads. LevelAfter does exactly that, and the following check of TakeIoHiCalls still sees the single restart. I leave the other steps there alone, because they change the channel or reset the ring between the feed and the read.

Evaluation order inside the assertion is not a risk. Feeding now happens while the first argument of EXPECT_EQ is evaluated, but the second argument is always a constant or a local value that the feeding does not touch. The macro evaluates each argument once, so no sample is recorded twice. The streamed text, such as the code number in the channel-check loop, is also independent of the feeding.

LevelAfter takes its samples by const reference and passes them to Add, which takes a vector by value, so one copy is made, as there is today for c.samples. A braced list such as {-800} still converts to the vector, and its place inside the call's parentheses keeps the macro from splitting it. Nothing new has to be included, because the functions use only the vector, integer types and module calls that these tests already use.

No test of the helpers themselves is needed, because the existing expectations exercise all four. What I have to verify is that the list of inputs and expected values is unchanged: ten steps in the window test, two in the stopped window test, the four channel-check reads, and the recent quality sequence with both runs of fifteen misses. The read directly after TRK_StopQualityWindow stays a plain getter call, since nothing is fed before it.

@@ -58,6 +58,18 @@
 
 void Add(std::vector<int16_t> samples) {
     TRK_AddLevelSamplesLocked(samples.data(), static_cast<uint32_t>(samples.size()));
+}
+
+// The level answered right after the samples of one call.
+int16_t LevelAfter(const std::vector<int16_t>& samples) {
+    Add(samples);
+    return TRK_RefreshChannelLevel();
+}
+
+// The level answered right after a channel-check result.
+int16_t LevelAfterCheck(int16_t level, uint32_t code) {
+    TRK_RecordLevelSample(level, code);
+    return TRK_RefreshChannelLevel();
 }
 
 class TrkLevel : public trktest::TrunkedDbFixture {
@@ -92,8 +104,7 @@
     };
     for (const CombineCase& c : cases) {
         Run([&c] {
-            Add(c.samples);
-            EXPECT_EQ(TRK_RefreshChannelLevel(), c.expected) << c.samples.size() << " samples, first " << c.samples[0];
+            EXPECT_EQ(LevelAfter(c.samples), c.expected) << c.samples.size() << " samples, first " << c.samples[0];
         });
     }
 }
@@ -121,17 +132,13 @@
         const bool counts = code == 2 || code == 5 || code == 6 || code == 7 || code == 8 || code == 9 ||
                             code == 11 || code == 12;
         Run([code, counts] {
-            TRK_RecordLevelSample(-1000, code);
-            EXPECT_EQ(TRK_RefreshChannelLevel(), counts ? -1000 : kDirectLevel) << "code " << code;
+            EXPECT_EQ(LevelAfterCheck(-1000, code), counts ? -1000 : kDirectLevel) << "code " << code;
         });
     }
     Run([] {
-        TRK_RecordLevelSample(-1400, 2);
-        EXPECT_EQ(TRK_RefreshChannelLevel(), kDirectLevel);
-        TRK_RecordLevelSample(-1401, 2);
-        EXPECT_EQ(TRK_RefreshChannelLevel(), kDirectLevel);
-        TRK_RecordLevelSample(-1399, 2);
-        EXPECT_EQ(TRK_RefreshChannelLevel(), -1399);
+        EXPECT_EQ(LevelAfterCheck(-1400, 2), kDirectLevel);
+        EXPECT_EQ(LevelAfterCheck(-1401, 2), kDirectLevel);
+        EXPECT_EQ(LevelAfterCheck(-1399, 2), -1399);
     });
 }
 
@@ -162,8 +169,7 @@
 
         Add({-700});
         SetControlChannel(kChannel + 2);
-        Add({-800});
-        EXPECT_EQ(TRK_RefreshChannelLevel(), -800);  // -700 was the other channel's
+        EXPECT_EQ(LevelAfter({-800}), -800);  // -700 was the other channel's
         EXPECT_EQ(TakeIoHiCalls(), 1u);
 
         Add({-600});
@@ -338,34 +344,30 @@
     for (uint32_t i = 0; i < n; ++i) TRK_RecordDecodeSample(good);
 }
 
+// The decode quality right after n more frames.
+uint16_t QualityAfter(uint32_t n, uint8_t good) {
+    Samples(n, good);
+    return TRK_GetDecodeQuality();
+}
+
 // Unknown until 32 frames were seen; then 625 x good / 2; the window slides.
 TEST_F(TrkLevel, DecodeQualityWindow) {
     Run([] {
-        Samples(5, 1);
-        EXPECT_EQ(TRK_GetDecodeQuality(), TRK_QUALITY_UNKNOWN);  // not running: nothing counted
+        EXPECT_EQ(QualityAfter(5, 1), TRK_QUALITY_UNKNOWN);  // not running: nothing counted
         TRK_StartQualityWindow();
-        Samples(31, 1);
-        EXPECT_EQ(TRK_GetDecodeQuality(), TRK_QUALITY_UNKNOWN);
-        Samples(1, 1);
-        EXPECT_EQ(TRK_GetDecodeQuality(), 10000);
-        Samples(1, 0);
-        EXPECT_EQ(TRK_GetDecodeQuality(), 9687);
-        Samples(1, 2);  // anything but 1 is bad
-        EXPECT_EQ(TRK_GetDecodeQuality(), 9375);
-        Samples(30, 1);  // the two bad ones still inside
-        EXPECT_EQ(TRK_GetDecodeQuality(), 9375);
-        Samples(1, 1);  // the first bad one slides out
-        EXPECT_EQ(TRK_GetDecodeQuality(), 9687);
-        Samples(32, 0);
-        EXPECT_EQ(TRK_GetDecodeQuality(), 0);
+        EXPECT_EQ(QualityAfter(31, 1), TRK_QUALITY_UNKNOWN);
+        EXPECT_EQ(QualityAfter(1, 1), 10000);
+        EXPECT_EQ(QualityAfter(1, 0), 9687);
+        EXPECT_EQ(QualityAfter(1, 2), 9375);   // anything but 1 is bad
+        EXPECT_EQ(QualityAfter(30, 1), 9375);  // the two bad ones still inside
+        EXPECT_EQ(QualityAfter(1, 1), 9687);   // the first bad one slides out
+        EXPECT_EQ(QualityAfter(32, 0), 0);
 
         TRK_StopQualityWindow();
         EXPECT_EQ(TRK_GetDecodeQuality(), TRK_QUALITY_UNKNOWN);
         TRK_StartQualityWindow();
-        Samples(31, 1);  // cleared by the stop: 32 again before a value
-        EXPECT_EQ(TRK_GetDecodeQuality(), TRK_QUALITY_UNKNOWN);
-        Samples(1, 1);
-        EXPECT_EQ(TRK_GetDecodeQuality(), 10000);
+        EXPECT_EQ(QualityAfter(31, 1), TRK_QUALITY_UNKNOWN);  // cleared by the stop: 32 again before a value
+        EXPECT_EQ(QualityAfter(1, 1), 10000);
     });
 }
 
@@ -413,10 +415,8 @@
         TRK_StopQualityWindow();
         TRK_StartQualityWindow();
         EXPECT_EQ(drvtest::RunCalls(OS_TASK_CP), 1u);
-        Samples(31, 1);
-        EXPECT_EQ(TRK_GetDecodeQuality(), TRK_QUALITY_UNKNOWN);  // the stale gap was not counted
-        Samples(1, 1);
-        EXPECT_EQ(TRK_GetDecodeQuality(), 10000);
+        EXPECT_EQ(QualityAfter(31, 1), TRK_QUALITY_UNKNOWN);  // the stale gap was not counted
+        EXPECT_EQ(QualityAfter(1, 1), 10000);
         TRK_StopQualityWindow();
         Step(500);
         EXPECT_EQ(TRK_GetDecodeQuality(), TRK_QUALITY_UNKNOWN);
@@ -425,26 +425,27 @@
 
 // ---------------------------------------------------------------- recent quality
 
+// The recent quality right after the same value was recorded n times.
+uint16_t RecentQualityAfter(uint32_t n, uint16_t quality) {
+    for (uint32_t i = 0; i < n; ++i) TRK_RecordRecentQuality(quality);
+    return TRK_GetRecentQuality();
+}
+
 TEST_F(TrkLevel, RecentQuality) {
     Run([] {
         EXPECT_EQ(TRK_GetRecentQuality(), TRK_QUALITY_UNKNOWN);
         TRK_RecordRecentQuality(9000);
-        TRK_RecordRecentQuality(8001);
-        EXPECT_EQ(TRK_GetRecentQuality(), 8500);
-        TRK_RecordRecentQuality(10000);
-        EXPECT_EQ(TRK_GetRecentQuality(), 9000);
+        EXPECT_EQ(RecentQualityAfter(1, 8001), 8500);
+        EXPECT_EQ(RecentQualityAfter(1, 10000), 9000);
         // Values above 10000 are missed samples: the 16th clears the ring.
-        for (int i = 0; i < 15; ++i) TRK_RecordRecentQuality(10001);
-        EXPECT_EQ(TRK_GetRecentQuality(), 9000);
-        TRK_RecordRecentQuality(TRK_QUALITY_UNKNOWN);
-        EXPECT_EQ(TRK_GetRecentQuality(), TRK_QUALITY_UNKNOWN);
+        EXPECT_EQ(RecentQualityAfter(15, 10001), 9000);
+        EXPECT_EQ(RecentQualityAfter(1, TRK_QUALITY_UNKNOWN), TRK_QUALITY_UNKNOWN);
         // The counter started again: 15 more misses keep a new value.
         TRK_RecordRecentQuality(100);
-        for (int i = 0; i < 15; ++i) TRK_RecordRecentQuality(20000);
-        EXPECT_EQ(TRK_GetRecentQuality(), 100);
+        EXPECT_EQ(RecentQualityAfter(15, 20000), 100);
         // The ring keeps the last 32.
-        for (int i = 0; i < 40; ++i) TRK_RecordRecentQuality(i < 8 ? 0 : 6400);
-        EXPECT_EQ(TRK_GetRecentQuality(), 6400);
+        for (int i = 0; i < 8; ++i) TRK_RecordRecentQuality(0);
+        EXPECT_EQ(RecentQualityAfter(32, 6400), 6400);
     });
 }
 
